Percussion keys 27 to 34 and 82 to 87 have standard General MIDI 2 names, such as Shaker or Castanets, but they come back unnamed today, so an exported score cannot say what they are. Give these keys their names, and leave their staff position and notehead unchanged.

mxDrum has a full description for keys 35 to 81 and uses a fallback for any other key. The fallback works out a step and octave from the key's letter, uses the "normal" notehead and sets the name to nullptr. That is right for a key that no standard describes, but General MIDI 2 names eight keys directly below the table and six directly above it. The exporter in Tmusicxml.cpp appends mxDrum(k).name only when it is not null, so a shaker or castanets part loses a name that it could have had.

The obvious alternative is to add these fourteen keys to the drum table itself. Each new entry would then need its own step, octave and notehead, and that would move notes that scores already place by letter. The header also promises that keys outside the drum set sit on the staff by their letter. I therefore keep the fallback's position and notehead and only look up a name there. Two short arrays next to that return are enough, because each range is contiguous and can be indexed by its offset from 27 or 82.

Key 84 shows the difference. Today it gives step 0, octave 5, "normal" and a null name; afterwards it gives the same position and notehead with the name "Bell Tree". Key 30 stays at step 3, octave 4, and goes from a null name to "Scratch Pull". Keys 26 and 88 lie just outside the new ranges and still have no name, so callers must keep handling a null pointer.

A test should pin down both ends of each range: 27 is "High Q", 34 is "Metronome Bell", 82 is "Shaker" and 87 is "Open Surdo". It should also check that 26 and 88 stay null, and that the step, octave and notehead of a newly named key are what the letter rule gives. The comments that tie a name to the table, or say that a fallback has none, become false and have to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Holds lookup tables for General MIDI instruments and percussion keys. mxProgramName turns a
  * program number into its instrument name. mxDrum turns a percussion key into a staff step,
- * octave, notehead and name, taken from the table for keys 35 to 81 and worked out from the key's
- * letter for any other key. mxDrumIsFoot picks out the keys that the table names as bass drums or
- * the pedal hi-hat.
+ * octave, notehead and name, taken from the table for keys 35 to 81. Any other key is placed by its
+ * letter, and keys 27 to 34 and 82 to 87 also get their General MIDI 2 name. mxDrumIsFoot picks out
+ * the keys that the table names as bass drums or the pedal hi-hat.
  */
 #include "exchange/Tmusicxmlinstruments.h"
 
@@ -90,7 +90,7 @@
 const char* mxProgramName(int program) { return kPrograms[static_cast<std::size_t>(program & 0x7F)]; }
 
 // Returns where a percussion key is drawn on the staff and with which notehead, plus the
-// instrument's name when the key is in the table.
+// instrument's name when General MIDI or General MIDI 2 gives the key one.
 TMxDrum mxDrum(int key) {
     // The 47 table entries cover keys 35 to 81 in order. For example, key 42 reads index 7, which
     // is Closed Hi-Hat, drawn as step 4 (G) in octave 5 with an x notehead.
@@ -102,8 +102,18 @@
     const int step = kLetter[static_cast<std::size_t>(key % 12)];
     // C and D are placed in octave 5 and E through B in octave 4, so every fallback position lies
     // from E4 to D5. For example, key 84 (pitch class 0) gives C5 and key 30 (pitch class 6) gives
-    // F4. A fallback has no name.
-    return {step, step >= 2 ? 4 : 5, "normal", nullptr};
+    // F4.
+    // General MIDI 2 names the keys just below and just above the table. The rest have no name.
+    static constexpr std::array<const char*, 8> kNamesBelow = {  // 27 to 34
+        "High Q", "Slap", "Scratch Push", "Scratch Pull", "Sticks", "Square Click", "Metronome Click", "Metronome Bell",
+    };
+    static constexpr std::array<const char*, 6> kNamesAbove = {  // 82 to 87
+        "Shaker", "Jingle Bell", "Bell Tree", "Castanets", "Mute Surdo", "Open Surdo",
+    };
+    const char* name = nullptr;
+    if (key >= 27 && key < 35) name = kNamesBelow[static_cast<std::size_t>(key - 27)];
+    if (key >= 82 && key < 88) name = kNamesAbove[static_cast<std::size_t>(key - 82)];
+    return {step, step >= 2 ? 4 : 5, "normal", name};
 }
 
 // Keys 35 and 36 are the two bass drums and key 44 is the pedal hi-hat.
